The drawing context can limit drawing to a rectangle of whole pixels with clipToPixels and lift that limit with unclip, but the tests never call either. A clip that was scaled by mistake, leaked past unclip or got lost after boxed text would go unnoticed. Please cover it: a filled shape at scale 2 marks exactly the clipped pixels, and the whole bitmap once unclipped. Text respects the clip with and without a box. clear and clearToBlack still reach the whole bitmap, and a context without pixels accepts both calls harmlessly.

The context works in two units. Coordinates and sizes for shapes and text are points multiplied by the scale, while clipToPixels takes bitmap pixels directly. That mix is easy to get wrong, and at scale 1 the mistake cannot be seen because both units coincide. The tests exercise shapes, clearing and text, but never with a pixel clip set, so nothing in them would fail if the clip were scaled, ignored or left behind.

The first thing to pin down is therefore the unit. I use a context of 40 by 20 points at scale 2, which has 80 by 40 pixels, and clip it to (10, 6, 8, 4). The filled rectangle from (-1, -1) to (41, 21) is larger than the bitmap on every side, so the clip alone decides where ink lands. The expected ink runs from column 10 to 17 and from row 6 to 9, which is 32 fully opaque pixels. If the clip were multiplied by the scale, the left edge would be 20 and the count 128, and the test would fail at once.

I check the bounding box with a threshold of 1 and the count with a threshold of 255. The low threshold catches a faint fringe outside the rectangle, and the high one catches partly covered pixels inside it. Both can be exact because the clip falls on whole pixels and the filled rectangle's own edges lie outside the bitmap. After unclip the same rectangle has to cover all 3200 pixels, which shows that the limit does not outlive the call that lifts it.

Clearing deserves its own check because it should not follow the clip. The header describes clear and clearToBlack as acting on the whole bitmap, and the canvas operations underneath are documented as ignoring the clip. The existing clear test ends with an empty bitmap of 6 by 4 pixels, so it is a natural place to go on from. With a 2 by 2 clip in force, clearToBlack must still give 24 opaque pixels and clear must leave none. A version that honoured the clip would give 4 opaque pixels in the first check.

Text is the most delicate case, since a box brings a clip of its own. Under the clip (40, 0, 60, 60), a box at 10 points that is 25 points wide covers pixel columns 20 to 69 at scale 2, so ink may only appear in columns 40 to 69. Drawing the same text afterwards without a box must reach beyond column 69 and still stop at 99. This shows that the box's limit ends with the call and that the outer clip survives it. Probably both limits rest on nested saved states, and this order of calls is the one that would expose an unbalanced restore.

The last text step lifts the clip and draws once more. The sixteen bold W glyphs at 20 pixels start near column 20 and are far wider than the clip, so ink must appear both left of column 40 and right of column 99. I use inequalities here instead of exact columns, because the glyph edges depend on the face and on antialiasing, whereas the clip edges do not.

For the context that could not be made, the calls simply go around the existing drawFilledCircle call. The contract is that later calls draw nothing, so clipToPixels and unclip have to be harmless there too, and the existing null checks on the pixel data still close the test. No separate test is needed for that.

I considered running the whole alignment table under a clip, but that would mix two questions in one failure, where the text is placed and what the clip cuts off. Separate cases with hand-computed pixel ranges are easier to read when they break. I also leave the blending of source blocks under a clip alone: the header does not say whether the clip applies to it, and a test should not settle that by accident. These are test cases only, so callers of the context notice no difference.

@@ -38,7 +38,9 @@
   EXPECT_FALSE(dc.isValid());
   EXPECT_TRUE(log.contains(" * * * ERROR creating: ZRDrawContext w=-5, h=10, scale=1.0"));
   dc.setFillColor(1, 0, 0, 1);
+  dc.clipToPixels(0, 0, 4, 4);
   dc.drawFilledCircle(5, 5, 4);
+  dc.unclip();
   dc.drawText(0, 0, "text", "Arial", 12, textStyleBold, textAlignCenter, 10, 10);
   EXPECT_EQ(dc.getDataAlwaysInRGBA(false), nullptr);
   EXPECT_EQ(dc.getDataAlwaysInRGBA(true), nullptr);
@@ -85,6 +87,12 @@
       EXPECT_EQ(p.a, 255);
     }
   }
+  dc.clear();
+  EXPECT_EQ(inkOf(dc, 1).count, 0);
+  // Both reach the whole bitmap even while a pixel clip is in force.
+  dc.clipToPixels(1, 1, 2, 2);
+  dc.clearToBlack();
+  EXPECT_EQ(inkOf(dc, 255).count, 6 * 4);
   dc.clear();
   EXPECT_EQ(inkOf(dc, 1).count, 0);
 }
@@ -126,6 +134,25 @@
   EXPECT_EQ(pixelAt(dc, 58, 22).a, 0);
 }
 
+TEST(DrawContext, APixelClipLimitsShapesUntilItIsLifted) {
+  ZRDrawContext dc(40, 20, 2.0f);
+  dc.setFillColor(1, 0, 0, 1);
+  // The clip counts bitmap pixels: the scale does not enter it.
+  dc.clipToPixels(10, 6, 8, 4);
+  dc.drawFilledRect(-1, -1, 41, 21, 0);
+  dc.fill();
+  const orvel_test::Ink clipped = inkOf(dc, 1);
+  EXPECT_EQ(clipped.left, 10);
+  EXPECT_EQ(clipped.top, 6);
+  EXPECT_EQ(clipped.right, 17);
+  EXPECT_EQ(clipped.bottom, 9);
+  EXPECT_EQ(inkOf(dc, 255).count, 8 * 4);
+  dc.unclip();
+  dc.drawFilledRect(-1, -1, 41, 21, 0);
+  dc.fill();
+  EXPECT_EQ(inkOf(dc, 255).count, 80 * 40);
+}
+
 TEST(DrawContextFonts, NamesResolveToInstalledFaces) {
   int boldApplied = -1;
   for (const char* name : {"arial", "ARIAL", "Arial", "Helvetica", "no such font at all"}) {
@@ -267,6 +294,30 @@
   EXPECT_LE(ink.right, 59);
   EXPECT_GE(ink.top, 10);
   EXPECT_LE(ink.bottom, 39);
+}
+
+TEST(DrawContextText, APixelClipHoldsWithAndWithoutABox) {
+  const char* text = "WWWWWWWWWWWWWWWW";
+  ZRDrawContext dc(100, 30, 2.0f);
+  dc.clipToPixels(40, 0, 60, 60);
+  // The box covers pixel columns 20 to 69; only 40 to 69 lie inside the clip as well.
+  dc.drawText(10, 5, text, "Arial", 10, textStyleBold, textAlignLeft, 25, 15);
+  orvel_test::Ink ink = inkOf(dc, 1);
+  ASSERT_GT(ink.count, 0);
+  EXPECT_GE(ink.left, 40);
+  EXPECT_LE(ink.right, 69);
+  // The box's own limit ends with the call; the pixel clip stays until unclip.
+  dc.clear();
+  dc.drawText(10, 5, text, "Arial", 10, textStyleBold, textAlignInvalid, 0, 0);
+  ink = inkOf(dc, 1);
+  EXPECT_GE(ink.left, 40);
+  EXPECT_GT(ink.right, 69);
+  EXPECT_LE(ink.right, 99);
+  dc.unclip();
+  dc.drawText(10, 5, text, "Arial", 10, textStyleBold, textAlignInvalid, 0, 0);
+  ink = inkOf(dc, 1);
+  EXPECT_LT(ink.left, 40);
+  EXPECT_GT(ink.right, 99);
 }
 
 TEST(DrawContextText, TextTakesTheFontColour) {
